Reading a snapshot's metadata stores the whole JSON value in memory first: every member of every object and every item of every array, including keys that the format ignores. At most six of those values are ever looked at, and the code that picks them out searches for keys and repeated keys by hand in several places. Reading should retain only the values that the metadata format uses and discard the rest once checked. Which messages are accepted, which are refused and what they yield must stay as they are, including the array form, repeated keys and the nesting limit.

Today the reader and the code that interprets its result know nothing of each other. `parse_value` appends every member to `value.members` as a pair of decoded key and `Json`, and every array item to `value.items`. Only afterwards do `read_wire` and `read_reason` walk those pairs and pick what they need. The format uses four outer fields, `v`, `reason`, `ignoreBlobId` and `latencySeconds`, and two inside the reason, `type` and `requestId`. Everything else is stored, passed over and freed.

Unknown keys are legal input, since neither function objects to them. So the present design pays for values that the format deliberately ignores. Each stored value is a full `Json` with a string and two vectors in it, even if it stands for a single digit. The manager component calls `parse_snapshot_metadata` on commit messages, so this work probably recurs for each snapshot that is inspected.

The second cost is in the picking. `read_reason` has one loop for `type` and another for `requestId`, and `read_wire` has a nested loop over `kNames`. All three carry their own check for a key given twice. `read_wire` also needs a separate branch to map array items to the same four positions. These are several spellings of one idea: put a value in its place, and notice if the place is already taken.

I therefore want the reader to know in advance which fields matter. A small constant table, `Shape`, lists field names in order, and each entry may point to the table for its own value. `kWireShape` holds the four outer fields and points to `kReasonShape` for the reason. When `parse_value` receives a table, it creates one entry in `fields` per listed name. A member with a listed name goes to that entry, and an array item goes to the entry with its index.

A streaming decoder that writes straight into `Wire` and `SnapshotReason` would avoid even this small tree. I decide against it because `requestId` may come before `type`, and whether it matters depends on the type. A streaming version would need to remember a provisional id, together with whether it was of the wrong kind or repeated. Keeping a handful of `Json` entries and judging them afterwards leaves that decision in `read_reason`, where it already is.

Another option is a flag that tells the reader to skip unknown members but still store pairs. That would save the memory, yet leave all the lookup loops and the separate array branch in place. With fixed positions both input forms arrive in the same layout, so the lookups disappear instead of merely getting shorter.

Repeated keys need care, because the rule is not uniform. A second `v`, `reason`, `ignoreBlobId` or `latencySeconds` refuses the message, and so does a second `type`. A second `requestId` refuses it only when the reason is an agent's. If the reader failed at once on any repeated listed key, a `MANUAL` reason with two `requestId` members would start to be refused. So the reader only marks the entry with the kind `Repeated` and leaves the verdict to the functions that interpret it.

A missing field gets a kind of its own too, `Absent`, which is distinct from `Null`. Both count as no value for `ignoreBlobId` and `latencySeconds`, whereas the version must be a number and the reason an object. Because the existing tests ask for one particular kind, neither `Absent` nor `Repeated` can pass them. `as_u32` demands `Number` and `read_reason` demands `Object`, so the required fields need no extra presence test.

Take `{"v":1,"reason":{"type":"MANUAL"},"files":["a","b","c"]}`. Under the present lines the outer value has three pairs in `members`, and the last pair holds an array with three string items that nothing reads. Under the new lines `fields` has four entries: the number 1, the reason object, and two that are `Absent`. The reason's own two entries are the string `MANUAL` and `Absent`. The three strings are still parsed, but each is dropped as soon as it is found to be valid. Both versions give version 1 with a manual reason.

Now take `{"v":1,"v":1,"reason":{"type":"MANUAL"}}`. At present both `v` pairs are stored, and the nested loop returns `std::nullopt` when it finds `fields[0]` already set. With the new lines the second `v` turns the first entry into `Repeated`, and `as_u32` refuses it because it is not a number. A third occurrence changes nothing, since an entry that is not `Absent` always becomes `Repeated`.

The array form needs one more piece of information. Today an array with fewer than two or more than four items is refused by its item count. Too few items now leave the version or the reason `Absent`, which refuses the message anyway. A fifth item, however, has no entry to go to and would vanish silently, so `Json` counts all items in `size`, and `read_wire` refuses an array with more items than fields. For an object `size` stays 0, so that comparison has no effect there.

Discarding a value must not mean checking it less. An unknown member still goes through `parse_value` in full, so a malformed string or number inside it still refuses the message. The depth limit also holds: the new step `parse_part` receives `depth + 1` and passes it on unchanged, so 129 nested arrays remain the most that is accepted. Each level costs an additional call frame, which is harmless under that bound.

The order of the tables now carries meaning, because `read_reason` and `read_wire` use fixed indexes into `fields`. That order is also the order of the array form, so it could not be shuffled freely before either. I state this beside the tables. The comments that describe ordered pairs and key lookup have to be rewritten, as they would no longer be true.

Since no result is meant to differ, tests should pin the cases where the two designs could part. These are a repeated `requestId` on a `MANUAL` reason, which is accepted, and on an `AGENT_REQUEST_START` reason, which is refused. Arrays of one and five items should be refused, and arrays of two to four valid ones accepted. A `requestId` placed before `type` should still be found, a repeated `ignoreBlobId` should be refused even if both values are null, and a syntax error inside an unknown member should still refuse the message.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "base/error.hpp"
@@ -54,15 +55,44 @@
   return kind == SnapshotReason::Kind::AgentRequestStart || kind == SnapshotReason::Kind::AgentRequestEnd;
 }
 
-// --- a small JSON reader: values kept as parsed, objects as ordered pairs --
+// --- a small JSON reader: checks the whole text, keeps only the fields a Shape lists --
+
+struct Shape;
+
+struct ShapeField {
+  std::string_view name;
+  const Shape* inner;  // the fields to keep of the value itself; null keeps none
+};
+
+// The fields to keep of an object, found by name, or of an array, found by position.
+struct Shape {
+  std::span<const ShapeField> fields;
+
+  // Gives fields.size() for a key that is not listed.
+  std::size_t index_of(std::string_view key) const {
+    std::size_t i = 0;
+    while (i < fields.size() && fields[i].name != key) ++i;
+    return i;
+  }
+};
+
+// read_reason and read_wire rely on the order of these fields, and for kWireFields it is also the
+// order of the items in the array form of a message.
+constexpr ShapeField kReasonFields[] = {{"type", nullptr}, {"requestId", nullptr}};
+constexpr Shape kReasonShape{kReasonFields};
+constexpr ShapeField kWireFields[] = {
+    {"v", nullptr}, {"reason", &kReasonShape}, {"ignoreBlobId", nullptr}, {"latencySeconds", nullptr}};
+constexpr Shape kWireShape{kWireFields};
 
 struct Json {
-  enum class Kind { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
+  // Absent and Repeated occur only in fields: for a field that was not given, and for one whose key
+  // was given more than once.
+  enum class Kind { Null, Bool, Number, String, Array, Object, Absent, Repeated } kind = Kind::Null;
   bool boolean = false;
-  std::string text;  // String: the decoded text; Number: the literal
-  std::vector<Json> items;
-  // Repeated keys stay as separate pairs, which lets read_reason and read_wire refuse them.
-  std::vector<std::pair<std::string, Json>> members;
+  std::string text;      // String: the decoded text; Number: the literal
+  std::size_t size = 0;  // Array: how many items the text has, kept or not
+  // One entry for each field of the Shape used in reading, in its order; empty without a Shape.
+  std::vector<Json> fields;
 };
 
 // Recursive descent over a borrowed view, so the text must outlive the reader. All methods advance
@@ -72,7 +102,7 @@
   explicit Reader(std::string_view text) : s_(text) {}
 
   std::optional<Json> document() {
-    auto value = parse_value(0);
+    auto value = parse_value(0, &kWireShape);
     skip_space();
     // Anything but white space after the value is an error, so "{} x" is refused.
     if (!value || pos_ != s_.size()) return std::nullopt;
@@ -91,13 +121,32 @@
     return true;
   }
 
-  std::optional<Json> parse_value(int depth) {
+  // Parses one member or item of parent and keeps it if shape lists a field at index. A value that
+  // is not kept is checked just as strictly.
+  bool parse_part(Json& parent, const Shape* shape, std::size_t index, int depth) {
+    const bool wanted = shape != nullptr && index < shape->fields.size();
+    auto part = parse_value(depth, wanted ? shape->fields[index].inner : nullptr);
+    if (!part) return false;
+    if (!wanted) return true;
+    Json& field = parent.fields[index];
+    // A repeated key is only marked here, because a requestId that nobody needs may be repeated.
+    if (field.kind == Json::Kind::Absent) field = std::move(*part);
+    else field.kind = Json::Kind::Repeated;
+    return true;
+  }
+
+  std::optional<Json> parse_value(int depth, const Shape* shape) {
     // Bounds the recursion and so the stack used. The outermost value has depth 0, so 129 nested
     // arrays are accepted and a value inside the innermost is not.
     if (depth > 128) return std::nullopt;
     skip_space();
     if (pos_ >= s_.size()) return std::nullopt;
     Json value;
+    if (shape != nullptr) {
+      Json absent;
+      absent.kind = Json::Kind::Absent;
+      value.fields.assign(shape->fields.size(), absent);
+    }
     const char c = s_[pos_];
     if (c == '{') {
       value.kind = Json::Kind::Object;
@@ -115,9 +164,8 @@
         skip_space();
         if (pos_ >= s_.size() || s_[pos_] != ':') return std::nullopt;
         ++pos_;
-        auto member = parse_value(depth + 1);
-        if (!member) return std::nullopt;
-        value.members.emplace_back(std::move(*key), std::move(*member));
+        const std::size_t index = shape != nullptr ? shape->index_of(*key) : 0;
+        if (!parse_part(value, shape, index, depth + 1)) return std::nullopt;
         skip_space();
         if (pos_ < s_.size() && s_[pos_] == ',') {
           ++pos_;
@@ -141,9 +189,8 @@
       for (;;) {
         // A trailing comma fails here too: "]" starts no value and ends up in parse_number, which
         // finds no digit.
-        auto item = parse_value(depth + 1);
-        if (!item) return std::nullopt;
-        value.items.push_back(std::move(*item));
+        if (!parse_part(value, shape, value.size, depth + 1)) return std::nullopt;
+        ++value.size;
         skip_space();
         if (pos_ < s_.size() && s_[pos_] == ',') {
           ++pos_;
@@ -291,17 +338,13 @@
   return out;
 }
 
-// Looks up "type" first, because it decides whether "requestId" is needed. Unknown keys are
-// ignored, and so is a requestId on a reason that is not an agent's.
+// Expects a value read with kReasonShape. Judges "type" first, because it decides whether
+// "requestId" is needed; on a reason that is not an agent's, a requestId of any kind is ignored.
 std::optional<SnapshotReason> read_reason(const Json& value) {
   if (value.kind != Json::Kind::Object) return std::nullopt;
-  const Json* type = nullptr;
-  for (const auto& [key, member] : value.members) {
-    if (key != "type") continue;
-    if (type != nullptr) return std::nullopt;
-    type = &member;
-  }
-  if (type == nullptr || type->kind != Json::Kind::String) return std::nullopt;
+  const Json* type = &value.fields[0];
+  // This also refuses a type that is Absent or Repeated.
+  if (type->kind != Json::Kind::String) return std::nullopt;
   SnapshotReason reason;
   using Kind = SnapshotReason::Kind;
   bool known = false;
@@ -315,13 +358,8 @@
   }
   if (!known) return std::nullopt;
   if (!is_agent(reason.kind)) return reason;
-  const Json* request = nullptr;
-  for (const auto& [key, member] : value.members) {
-    if (key != "requestId") continue;
-    if (request != nullptr) return std::nullopt;
-    request = &member;
-  }
-  if (request == nullptr || request->kind != Json::Kind::String) return std::nullopt;
+  const Json* request = &value.fields[1];
+  if (request->kind != Json::Kind::String) return std::nullopt;
   reason.request_id = request->text;
   return reason;
 }
@@ -335,42 +373,30 @@
   std::optional<double> latency_seconds;
 };
 
-// Accepts an object with named fields or an array in the order of kNames, so [1,{"type":"MANUAL"}]
-// equals {"v":1,"reason":{"type":"MANUAL"}}. The pointers in fields refer into value and are used
-// only while it lives.
+// Expects a value read with kWireShape, which puts object members and array items in the same
+// places, so [1,{"type":"MANUAL"}] equals {"v":1,"reason":{"type":"MANUAL"}}.
 std::optional<Wire> read_wire(const Json& value) {
-  const Json* fields[4] = {nullptr, nullptr, nullptr, nullptr};  // v, reason, ignoreBlobId, latencySeconds
-  static constexpr std::string_view kNames[4] = {"v", "reason", "ignoreBlobId", "latencySeconds"};
-  if (value.kind == Json::Kind::Object) {
-    for (const auto& [key, member] : value.members) {
-      for (int i = 0; i < 4; ++i) {
-        if (key != kNames[i]) continue;
-        if (fields[i] != nullptr) return std::nullopt;  // a key given twice
-        fields[i] = &member;
-      }
-    }
-  } else if (value.kind == Json::Kind::Array) {
-    // The version and reason are required; the last two items may be left off.
-    if (value.items.size() < 2 || value.items.size() > 4) return std::nullopt;
-    for (std::size_t i = 0; i < value.items.size(); ++i) fields[i] = &value.items[i];
-  } else {
-    return std::nullopt;
-  }
-  if (fields[0] == nullptr || fields[1] == nullptr) return std::nullopt;
+  if (value.kind != Json::Kind::Object && value.kind != Json::Kind::Array) return std::nullopt;
+  // Items past the last field are not kept, so only the count reveals them.
+  if (value.size > value.fields.size()) return std::nullopt;
   Wire wire;
-  auto version = as_u32(*fields[0]);
+  // The version and reason are required: as_u32 and read_reason refuse a field that is Absent, and
+  // one that is Repeated as well.
+  auto version = as_u32(value.fields[0]);
   if (!version) return std::nullopt;
   wire.version = *version;
-  auto reason = read_reason(*fields[1]);
+  auto reason = read_reason(value.fields[1]);
   if (!reason) return std::nullopt;
   wire.reason = std::move(*reason);
-  // An explicit null counts as absent, but any other type than a string rejects the message.
-  if (fields[2] != nullptr && fields[2]->kind != Json::Kind::Null) {
-    if (fields[2]->kind != Json::Kind::String) return std::nullopt;
-    wire.ignore_blob_id = fields[2]->text;
-  }
-  if (fields[3] != nullptr && fields[3]->kind != Json::Kind::Null) {
-    auto seconds = as_double(*fields[3]);
+  // An explicit null counts as absent, but any other kind than a string rejects the message.
+  const Json& blob_id = value.fields[2];
+  if (blob_id.kind != Json::Kind::Absent && blob_id.kind != Json::Kind::Null) {
+    if (blob_id.kind != Json::Kind::String) return std::nullopt;
+    wire.ignore_blob_id = blob_id.text;
+  }
+  const Json& latency = value.fields[3];
+  if (latency.kind != Json::Kind::Absent && latency.kind != Json::Kind::Null) {
+    auto seconds = as_double(latency);
     if (!seconds) return std::nullopt;
     wire.latency_seconds = *seconds;
   }
